When a program under test cannot be started, the tmux harness hides the reason. A failed session start reports just "tmux new-session failed", without the program, the exit status or what tmux printed. `run_detached` is worse: if the fork fails or the wait is interrupted, it can report exit status 0 for a program that never ran or has not finished. Failures to start a session or a detached run should name the step and the system's or tmux's reason, and must not pass for success. A failing teardown command must not abort the test program.

The harness starts processes in two ways. `run_capture` forks and executes the tmux commands, and `run_detached` forks and executes a program without a terminal. Both lose information when something goes wrong, and `run_detached` can even turn a failure into an apparent success. That second case is the more serious one, because a test that only looks at the status would pass for the wrong reason.

In `run_detached`, the result of `fork` is compared with 0 and with nothing else. If `fork` returns -1, the parent goes on to `waitpid(-1, &status, 0)`, which means any child. With no child to wait for, the call fails with `ECHILD` and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller receives status 0 and two empty outputs for a program that never ran. With the new lines the same situation throws, and the message reads "fork failed: Resource temporarily unavailable" if the process limit is the cause.

An interrupted wait has the same effect there. `run_capture` already repeats `waitpid` on `EINTR`, but `run_detached` calls it once and ignores the result, so a signal at the wrong moment also leaves `status` at 0 while the program may still be running. I want one waiting helper, `wait_for_exit`, for both functions. It repeats on `EINTR` and throws on any other error. The loop in `run_capture` has a smaller form of the same weakness: an error other than `EINTR` ends it with `st` still 0, which callers read as a clean exit.

The output files are the third problem in `run_detached`. The child opens them and passes the descriptors to `dup2` without checking them. If opening the file for standard output fails, `dup2(-1, 1)` fails too, and the program writes to the test's own output. The parent then sees an empty `out` with no hint why. I could check in the child, but the child cannot throw to the test. Opening the three files before the fork puts the failure where an exception works, and the message can carry the path.

Opening in the parent means that the parent also has to close the files, including when the second or third open fails or when `fork` does. A small struct, `OpenFile`, that closes its descriptor in the destructor covers these paths without repeated cleanup code. It adds `O_CLOEXEC`, so the original descriptors do not survive into the executed program, while the copies made by `dup2` do, because `dup2` clears that flag on the copy.

A failed `execv` or `execvp` currently ends in a silent `_exit(127)`. The number alone is ambiguous: callers run `/bin/sh -c` through `run_detached`, and a shell also exits with 127 when it cannot find a command. I keep 127, since a caller may compare against it, and have the child first write the reason to its standard error. For a missing program, `run_detached` still gives status 127, but `err` now holds "cannot run" with the path and "No such file or directory", where it was empty before.

For the session constructor, the interesting text is what tmux itself prints. Today `run_capture` sends standard error to `/dev/null`, and the constructor throws the fixed text "tmux new-session failed". A bad working directory, a missing tmux and a rejected option therefore all look the same. Suppose that tmux is not installed and the session is meant to run `/bin/true`. The child exits with 127 and the message is only those three words. With the new lines it becomes "tmux new-session failed for '/bin/true': exit status 127: cannot run tmux: No such file or directory".

To collect standard error I considered a second pipe next to the one for standard output. Reading two pipes one after the other can deadlock: if the child fills the pipe that is not being read, it blocks, and the parent waits for the end of the other. It would take `poll` to do that safely. A file has no such limit, and `run_detached` already uses files in a `TempDir` for the same purpose. So `run_capture` takes an optional descriptor for standard error, and the constructor hands it a file.

Only the constructor asks for this. The public `tmux` member is also the way in for polling waits, which call it every few milliseconds, and a temporary directory on each poll would be wasteful. Its signature lives in the header and stays as it is. A later command that fails, for example because the server is already gone, still returns whatever it printed on standard output. The tests may well rely on that leniency, so I do not turn a nonzero status into an exception there.

Because the constructor now calls `run_capture` directly, it needs the same command prefix that the `tmux` member builds: the `-L` socket and the empty configuration. Copying that list would let the two drift apart, so I move it into `tmux_argv` and use it in both places, together with the comment that explains it.

The message uses the words "exit status" or "signal", as `waitpid` without further flags only reports a child that exited or was killed by a signal. The program is shown through `shell_quote`, which the harness already offers, so arguments with blanks stay distinguishable. When tmux prints nothing, the message ends after the status instead of trailing off with a colon.

The destructor needs attention too. It runs `kill-server` through `run_capture`, which can throw when `pipe` or `fork` fails, and now also when waiting fails. An exception that leaves a destructor calls `std::terminate`, so the whole test program would die and the rest of the tests would not run. I catch it, print the socket name and the reason on standard error, and go on to the lines that remove the socket file.

For the system call failures I use `std::system_error`. It derives from `std::runtime_error`, so any handler or expectation for the old type still matches, and it appends the text for `errno` to the message by itself. The existing words "pipe failed", "fork failed" and "mkdtemp failed" stay at the front. Where other calls come between the failure and the throw, `errno` has to be saved first: in `run_capture` both pipe ends are closed after a failed `fork`, which currently leaks them.

A test should pin down what can be provoked cheaply. Running a path that does not exist through `run_detached` should give status 127 and an `err` that contains that path. Starting a session with a width that tmux rejects should throw a `std::runtime_error` whose text contains "tmux new-session failed" and the program's name. A normal `/bin/sh -c` run that writes to both outputs should still return exactly its own status and texts. The fork and wait failures are hard to force without lowering process limits, so I would leave those to review.

@@ -17,23 +17,88 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace e2e {
 
 namespace {
 
-// Runs argv and returns its standard output; standard error is dropped.
-std::string run_capture(const std::vector<std::string>& argv, int* status) {
+// An open file that closes itself, so that an exception on the way leaves no descriptor behind.
+struct OpenFile {
+    OpenFile(const std::string& path, int flags)
+        : fd(::open(path.c_str(), flags | O_CLOEXEC, 0600)) {
+        int err = errno;
+        if (fd < 0) throw std::system_error(err, std::generic_category(), "cannot open " + path);
+    }
+    ~OpenFile() { ::close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    int fd;
+};
+
+// Ends a child whose exec has failed, leaving the reason on its standard error.
+[[noreturn]] void exec_failed(const char* program) {
+    dprintf(STDERR_FILENO, "cannot run %s: %s\n", program, std::strerror(errno));
+    // _exit rather than exit: the child holds copies of the test's buffered streams and exit
+    // handlers, which must not run twice.
+    _exit(127);
+}
+
+// Waits for the child to end and returns its raw wait status. A failed wait throws, since the
+// status would otherwise stay 0, which reads as a clean exit.
+int wait_for_exit(pid_t pid) {
+    int st = 0;
+    while (waitpid(pid, &st, 0) < 0) {
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "waitpid failed");
+    }
+    return st;
+}
+
+// A raw wait status in words: "exit status 1" or "signal 9 (Killed)".
+std::string status_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// A command in one line for messages, quoted so that arguments with blanks stay apart.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const std::string& a : argv) out += (out.empty() ? "" : " ") + shell_quote(a);
+    return out;
+}
+
+// The full command line for a tmux command. The socket name reaches the session's own server, and
+// the empty configuration keeps the user's key bindings and options out.
+std::vector<std::string> tmux_argv(const std::string& socket,
+                                   const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {"tmux", "-L", socket, "-f", "/dev/null"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
+// Runs argv and returns its standard output; standard error goes to err_fd, or is dropped when
+// that is -1.
+std::string run_capture(const std::vector<std::string>& argv, int* status, int err_fd = -1) {
     int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
+    if (pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        // Saved first, as close may change it.
+        int err = errno;
+        close(fds[0]);
+        close(fds[1]);
+        throw std::system_error(err, std::generic_category(), "fork failed");
+    }
     if (pid == 0) {
         dup2(fds[1], STDOUT_FILENO);
         int null = ::open("/dev/null", O_RDWR);
@@ -41,15 +106,14 @@
             dup2(null, STDIN_FILENO);
             dup2(null, STDERR_FILENO);
         }
+        if (err_fd >= 0) dup2(err_fd, STDERR_FILENO);
         close(fds[0]);
         close(fds[1]);
         std::vector<char*> args;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // _exit rather than exit: the child holds copies of the test's buffered streams and exit
-        // handlers, which must not run twice.
-        _exit(127);
+        exec_failed(args[0]);
     }
     // The parent's copy of the write end has to go before reading starts, since read reports end
     // of file only once no writer is left.
@@ -67,9 +131,7 @@
             break;
     }
     close(fds[0]);
-    int st = 0;
-    while (waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-    }
+    int st = wait_for_exit(pid);
     // This is the raw wait status, so callers need WIFEXITED and WEXITSTATUS to read it.
     if (status) *status = st;
     return out;
@@ -280,15 +342,29 @@
     // an assignment.
     cmd.insert(cmd.end(), s.env.begin(), s.env.end());
     cmd.insert(cmd.end(), argv.begin(), argv.end());
+    // Standard error goes to a file, which unlike a second pipe cannot fill up and block tmux.
+    TempDir dir;
+    std::string err = dir.path + "/err";
+    OpenFile errors(err, O_WRONLY | O_CREAT | O_TRUNC);
     int status = 0;
-    tmux(cmd, &status);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error("tmux new-session failed");
+    run_capture(tmux_argv(m_socket, cmd), &status, errors.fd);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        std::string reason = read_file(err);
+        while (!reason.empty() && reason.back() == '\n') reason.pop_back();
+        throw std::runtime_error("tmux new-session failed for " + command_text(argv) + ": " +
+                                 status_text(status) + (reason.empty() ? "" : ": " + reason));
+    }
 }
 
 // tmux leaves its socket file behind when its server is killed.
 Tmux::~Tmux() {
-    tmux({"kill-server"});
+    // An exception leaving a destructor would end the whole test program, so it is reported here
+    // and the socket file still removed.
+    try {
+        tmux({"kill-server"});
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "tmux kill-server failed for %s: %s\n", m_socket.c_str(), e.what());
+    }
     const char* dir = std::getenv("TMUX_TMPDIR");
     // Rebuilds the path tmux uses for a -L socket: TMUX_TMPDIR or /tmp, then a directory named
     // after the user id.
@@ -298,11 +374,7 @@
 }
 
 std::string Tmux::tmux(const std::vector<std::string>& args, int* status) const {
-    // The socket name reaches this object's own server, and the empty configuration keeps the
-    // user's key bindings and options out.
-    std::vector<std::string> argv = {"tmux", "-L", m_socket, "-f", "/dev/null"};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return run_capture(argv, status);
+    return run_capture(tmux_argv(m_socket, args), status);
 }
 
 void Tmux::send_keys(std::initializer_list<std::string> names) const {
@@ -489,23 +561,27 @@
     std::vector<char*> argv;
     for (std::string& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Opened before the fork, since the child could not throw, and without these files the
+    // program would write to the test's own output.
+    OpenFile in("/dev/null", O_RDONLY);
+    OpenFile o(out, O_WRONLY | O_CREAT | O_TRUNC);
+    OpenFile e(err, O_WRONLY | O_CREAT | O_TRUNC);
     pid_t pid = fork();
+    // Has to be caught before the wait, because waitpid takes -1 to mean any child.
+    if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(o, 1);
-        dup2(e, 2);
+        dup2(in.fd, 0);
+        dup2(o.fd, 1);
+        dup2(e.fd, 2);
         // A new session has no controlling terminal, so the program cannot reach the tester's
         // through /dev/tty either.
         setsid();
-        // execv does not search PATH, so the first argument must be a path to the program.
+        // execv does not search PATH, so the first argument must be a path to the program. If it
+        // fails, the reason ends up in the result's err, next to status 127.
         execv(argv[0], argv.data());
-        _exit(127);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+        exec_failed(argv[0]);
+    }
+    int status = wait_for_exit(pid);
     Detached r;
     // -1 means the program did not exit by itself, for example when a signal ended it.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -545,7 +621,7 @@
     // A writable array, since mkdtemp replaces the X's in place.
     char tmpl[] = "/tmp/lrw-e2e-XXXXXX";
     const char* p = mkdtemp(tmpl);
-    if (p == nullptr) throw std::runtime_error("mkdtemp failed");
+    if (p == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
     path = p;
 }
 
